When a check in the BMP reader tests fails, the report often does not say what went wrong. A mismatched picture gives no readable pixels, a mismatched palette gives only a bare comparison result, and a refused good file ends the test without the reader's own warning in the message. Several cases also share one label, so the failing width or depth has to be guessed. Failures should name the exact case, the first wrong pixel or palette entry, and what the reader printed. What the tests check must stay as it is.

The picture comparisons in these tests are `EXPECT_EQ` on two `Rgba` values. `Rgba` has an `operator==` but no stream output and no printer, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the two dimensions and the internals of a `std::vector`, which means pointers. The pixels never appear, so a failure only says that two pictures differ somewhere.

The palette check has a similar weakness. It compares 0 with the result of `std::memcmp` over the whole palette, so a failure prints some non-zero number. That number does not tell which entry is wrong, and it does not show whether blue and red were swapped or whether the fourth byte was changed. Those are the mistakes I would expect in a reader that has to keep the file's entries byte for byte.

The third weakness is the order of two statements in the test of depths and row orders. `ReadInto` is called inside `ASSERT_TRUE` while `CapturedOutput` is still active, and `output.Take()` only comes afterwards. If the reader refuses a good file, the assertion leaves the test before `Take` runs. The warning explains the refusal, yet it never gets into the failure message.

I therefore store the result in `bRead`, take the output, and only then assert, with the printed text attached to the message. The check that nothing was printed still follows for a file that was read. There is probably a second benefit: GoogleTest reports a failure on standard output as it happens, and with the capture already ended that report can no longer land in the captured text.

The labels are the last part of the problem. The depth test traces only `c.what`, and several cases can carry the same text there. In the sweep, the loop over 16, 24 and 32 bits adds all three files under the label "rgb". If `SweepReader` finds a fault in one of them, the trace fits all three equally well.

For the pictures I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is a `PrintTo` or `operator<<` for `Rgba`. That would belong beside the type in the shared test kit, and it would print two whole pictures that the reader of the report must then compare by eye. A predicate sees both pictures at once and can point at the difference itself.

`SamePicture` first asks the existing `operator==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. The remaining code only builds the explanation. If the dimensions differ, it gives both sizes. If the dimensions agree but the byte counts do not, it gives both counts, which also keeps the pixel loop from reading past the shorter buffer. Otherwise it counts the differing pixels and describes the first one.

Take an actual 2x1 picture with the pixels 248, 248, 248, 255 and 0, 0, 0, 0, where the second should be 0, 0, 0, 255. Today the report shows two object dumps. With `SamePicture` it reads "1 of 2 pixels differ, the first at column 1, row 0: 0, 0, 0, 0, expected 0, 0, 0, 255". That points straight at the alpha byte. The count matters as well, because one wrong pixel suggests an edge case, while a picture wrong throughout suggests a wrong channel or row order.

The palette gets the same treatment in `SamePalette`. The `ASSERT_EQ` on the entry count stays in front of it, so the helper may rely on equal lengths, and its comment says so. It compares four bytes per entry, which covers the same range as the single `memcmp`. The message shows the bytes in memory order, so an entry stored as 200, 3, 11, 0 that arrives as 11, 3, 200, 0 is recognisable at once as a red and blue swap.

For the trace of the depth test I add the fields that tell one `BmpSpec` from another: depth, width, height, header size, pixel offset and colours used. Deriving them from the spec is better than writing longer labels by hand, because the text cannot drift from the file that is actually built. A negative height appears as such, for example "7x-5", so a top-down file is visible in the trace. The pixel offset shows -1 when the builder places the pixels right after the palette.

In the override palette test the trace already holds the switch and the entry count, so I leave it alone. What the report lacks is which colours were wanted. I add one message that names either the override or the file's own palette. Together with the first wrong pixel, this shows whether the reader chose the wrong table or looked the index up wrongly.

The signature test traces the raw input bytes. For the empty input that trace is an empty text, and in general the length is missing although the length decides some of the cases. Printing the bytes quoted, with their count, gives `"", 0 bytes` for the empty input and `"BMP", 3 bytes` for one of the two accepted ones. It also shows that the "MB\0" literal becomes a two-byte string, since `std::string` stops at the NUL when it is built from a C string.

In the sweep, the labels have to become `std::string`, because the text for the loop is now put together from `bits`. The three files are then called "16-bit rgb", "24-bit rgb" and "32-bit rgb". The literal labels still convert when they are passed to `emplace_back`, and `SCOPED_TRACE` takes a `std::string` just as it takes a C string. The inputs given to the reader do not change.

No expected value moves, and the reader is called with the same files as before, so the tests should pass or fail exactly as they do today. The new code needs no further header: `std::to_string` and `std::memcmp` come from `<string>` and `<cstring>`, which the tests already use. To check the messages themselves, I would temporarily alter one expected pixel and one palette entry and read the resulting reports. A permanent test of the failure texts seems out of proportion for helpers used only here.

@@ -77,6 +77,66 @@
     return picture;
 }
 
+// Four bytes in memory order, as numbers: a pixel's red, green, blue, alpha, or a palette
+// entry's blue, green, red, 0.
+std::string FourBytes(const uint8_t* p)
+{
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]);
+}
+
+// The fields that tell one built file from another, for the trace of a failure.
+std::string SpecText(const BmpSpec& spec)
+{
+    return std::to_string(spec.m_wBits) + " bits, " + std::to_string(spec.m_iWidth) + "x" +
+           std::to_string(spec.m_iHeight) + ", header size " + std::to_string(spec.m_dwInfoSize) +
+           ", pixel offset " + std::to_string(spec.m_iPixelOffset) + ", colours used " +
+           std::to_string(spec.m_dwColoursUsed);
+}
+
+// Whether two pictures are equal. A failure gives both sizes, or the number of differing
+// pixels and the first of them, because EXPECT_EQ can only dump the bytes of the Rgba objects.
+testing::AssertionResult SamePicture(const Rgba& actual, const Rgba& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.m_dwWidth != expected.m_dwWidth || actual.m_dwHeight != expected.m_dwHeight)
+        return testing::AssertionFailure() << "the picture is " << actual.m_dwWidth << "x" << actual.m_dwHeight
+                                           << ", expected " << expected.m_dwWidth << "x" << expected.m_dwHeight;
+    if (actual.m_bytes.size() != expected.m_bytes.size())
+        return testing::AssertionFailure() << "the picture holds " << actual.m_bytes.size() << " bytes, expected "
+                                           << expected.m_bytes.size();
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < expected.m_dwHeight; ++y) {
+        for (uint32_t x = 0; x < expected.m_dwWidth; ++x) {
+            const uint8_t* pActual = actual.At(x, y);
+            const uint8_t* pExpected = expected.At(x, y);
+            if (std::memcmp(pActual, pExpected, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + FourBytes(pActual) +
+                        ", expected " + FourBytes(pExpected);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.m_bytes.size() / 4
+                                       << " pixels differ, the first at " << first;
+}
+
+// Whether an image's palette holds the file's entries byte for byte. The caller has checked
+// that the counts are equal. A failure gives the first entry that differs.
+testing::AssertionResult SamePalette(const zelImageBuffer& palette, const std::vector<uint32_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* pActual = palette.Bytes() + i * 4;
+        const uint8_t* pExpected = reinterpret_cast<const uint8_t*>(&expected[i]);
+        if (std::memcmp(pActual, pExpected, 4) != 0)
+            return testing::AssertionFailure() << "palette entry " << i << " holds the bytes " << FourBytes(pActual)
+                                               << ", expected " << FourBytes(pExpected);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Allocation bound of the sweep: 8 x the file (a 4-bit file's expansion to RGBA), or,
 // for a file read as an image with a side of 0, the one column or row DataSize gives.
 uint64_t BmpBound(const std::string& input, const zelImage& image, bool bResult)
@@ -101,7 +161,7 @@
         {std::string("BM\0", 3), true}, {"BM", false}, {"BMP", true}, {"MB\0", false}, {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << ", " << c.bytes.size() << " bytes");
         EXPECT_EQ(g_imagePolicyBMP.CheckSignature(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
                   c.expected);
     }
@@ -190,22 +250,25 @@
     cases.push_back({"4-bit top-down", IndexedSpec(4, 7, -5, 16, 16, idx16), Expand(idx16, 7, 5, MakePalette(16))});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (" << SpecText(c.spec) << ")");
         const std::string file = BuildBmp(c.spec);
         zelImage image;
         image.m_dwMipCount = 4; // a reader without levels sets one
         CapturedOutput output;
-        ASSERT_TRUE(ReadInto(g_imagePolicyBMP, image, file));
-        EXPECT_EQ(output.Take(), "");
+        const bool bRead = ReadInto(g_imagePolicyBMP, image, file);
+        // Taken before the assertion, so that a refusal shows the reader's own warning.
+        const std::string printed = output.Take();
+        ASSERT_TRUE(bRead) << "the reader printed: " << printed;
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(image.m_eFormat, PIXFMT_RGBA8);
         EXPECT_EQ(image.m_dwMipCount, 1u);
         // The pixel buffer must be exactly one level of DataSize.
         ASSERT_EQ(image.m_pixels.m_qwSize, image.DataSize());
-        EXPECT_EQ(LevelOf(image, 0), c.expected);
+        EXPECT_TRUE(SamePicture(LevelOf(image, 0), c.expected));
         // The image keeps the file's palette entries byte for byte, 4 bytes each.
         if (!c.spec.m_palette.empty()) {
             ASSERT_EQ(image.m_palette.m_qwSize, c.spec.m_palette.size());
-            EXPECT_EQ(0, std::memcmp(image.m_palette.m_pData, c.spec.m_palette.data(), c.spec.m_palette.size() * 4));
+            EXPECT_TRUE(SamePalette(image.m_palette, c.spec.m_palette));
         }
     }
 }
@@ -232,7 +295,8 @@
         ASSERT_TRUE(ReadInto(g_imagePolicyBMP, image, file));
         // Only the entries actually copied into the override count.
         const std::vector<uint32_t> used(override.begin(), override.begin() + static_cast<long>(c.overrideEntries));
-        EXPECT_EQ(LevelOf(image, 0), Expand(idx, 4, 2, c.usesOverride ? used : MakePalette(4)));
+        EXPECT_TRUE(SamePicture(LevelOf(image, 0), Expand(idx, 4, 2, c.usesOverride ? used : MakePalette(4))))
+            << "the colours should come from " << (c.usesOverride ? "the override palette" : "the file's own palette");
     }
 }
 
@@ -368,7 +432,7 @@
 TEST(ZelImagePolicyBMP, SweepOfDamagedFilesGivesFalseOrAConsistentImage)
 {
     const Rgba noise = MakeNoise(5, 3, 8);
-    std::vector<std::pair<const char*, std::string>> files;
+    std::vector<std::pair<std::string, std::string>> files;
     {
         BmpSpec spec;
         spec.m_iWidth = 5;
@@ -376,7 +440,7 @@
         for (uint16_t bits : {16, 24, 32}) {
             spec.m_wBits = bits;
             spec.m_rows = BmpRowsFromRgba(noise, bits);
-            files.emplace_back("rgb", BuildBmp(spec));
+            files.emplace_back(std::to_string(bits) + "-bit rgb", BuildBmp(spec));
         }
         spec.m_wBits = 24;
         spec.m_rows = BmpRowsFromRgba(noise, 24);
